The state restore fuzz target takes libFuzzer's plain byte mutations of the whole host-state text. An inserted or erased character seldom agrees with the size that a block states, so inputs that change a block's length are mostly cut off or refused by the block decoder. The fuzzer should also produce well-formed states whose block contents have changed, to exercise the code behind the decoder, while still trying damaged text.

The target declares two libFuzzer entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so inputs come from libFuzzer's default mutations of the raw bytes. Those bytes are a JSON text with three members, each holding a block written as a decimal size, a "." and six bits per character. HostState::decodeBlock returns false for a text that states more bytes than its characters carry, and it ignores characters beyond the stated size. A mutation that lengthens or shortens the contents therefore only works if it happens to change the size field to match.

Take a three-byte block, which is "3." followed by four characters. If a default mutation erases one of those characters, 18 bits remain for 24 stated bits and the decoder refuses the block. If it inserts a character, the block still decodes to three bytes and the last character has no effect. With a mutation applied to the decoded bytes, the same block can grow to five bytes and is written as "5." with seven characters, all of which reach the code after the decoder.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets it call LLVMFuzzerMutate on any buffer. I parse the input with HostState::parse, decode the three members, mutate one of them chosen from the seed, and rebuild the text with HostState::createText. Extra seed files would be simpler, but they only add starting points, and mutations of them would meet the same size mismatch. Reusing the program's own encoder also keeps the target from carrying a second description of the format.

About half of the calls, again decided by the seed, still go straight to LLVMFuzzerMutate on the raw text. That matters because the JSON parser and the decoder's refusals need damaged input, and because rebuilding drops any unknown JSON members. Input that does not parse, or whose size does not fit an int, takes the same route. A member that is missing or does not decode becomes an empty block, which LLVMFuzzerMutate accepts as long as the buffer has room, so I give the chosen block 256 spare bytes. If the rebuilt text exceeds maxSize, nothing has been written to data yet, and the plain mutation of the original input is used instead. I use juce::Random seeded from the seed argument, so the choice of route and block repeats for the same seed. Any length stored inside a block's own container is left to mutate like other bytes, since a wrong length there is a useful case too.

LLVMFuzzerTestOneInput does not change, so a saved corpus file or crash input replays exactly as it does now. The copy into data needs cstring. No new assertion is needed: the restore, save and restore sequence remains the check, and only the variety of inputs grows. What still has to be checked is that the target links against libFuzzer's own driver wherever it is built, because LLVMFuzzerMutate comes from there.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -89,6 +90,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize); // libFuzzer's own
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -97,6 +100,38 @@
     LiravaFuzz::writeSeedsIfAsked (writeSeeds);
 
     return 0;
+}
+
+/** About half the time mutates the decoded bytes of one block and writes the state anew, so the block's
+    stated size fits its contents; otherwise, and for what is not a state, mutates the text itself. */
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    namespace HostState = Zel::lrva::HostState;
+    constexpr std::size_t maxGrowth = 256;
+
+    juce::Random random ((juce::int64) seed);
+    juce::var parsed;
+    if (random.nextBool() || ! LiravaFuzz::fitsAnInt (size) || ! HostState::parse (data, (int) size, parsed))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // A member that is missing or damaged leaves its block empty.
+    juce::MemoryBlock blocks[3];
+    HostState::decodeBlock (HostState::getMemberText (parsed, HostState::parametersMember), blocks[0]);
+    HostState::decodeBlock (HostState::getMemberText (parsed, HostState::editorStateMember), blocks[1]);
+    HostState::decodeBlock (HostState::getMemberText (parsed, HostState::voicebankStateMember), blocks[2]);
+
+    auto& block = blocks[random.nextInt (3)];
+    const auto oldSize = block.getSize();
+    block.setSize (oldSize + maxGrowth, true);
+    block.setSize (LLVMFuzzerMutate (static_cast<std::uint8_t*> (block.getData()), oldSize, oldSize + maxGrowth));
+
+    const auto text = HostState::createText (blocks[0], blocks[1], blocks[2]);
+    const auto textSize = text.getNumBytesAsUTF8();
+    if (textSize > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::memcpy (data, text.toRawUTF8(), textSize);
+    return textSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
